The test for a failing renderer lets the machine's cores decide how the clip is decoded. On a machine with enough cores, single-stream decoding is therefore probably never exercised when a picture fails downstream. Run this test both with the default decoding and with single-stream decoding forced, and have the forced case confirm that no key-picture intervals were decoded apart. A regression in single-stream decoding should show up on any machine.

FailureDownstreamEndsTheRunAfterThePicturesBeforeIt is a plain TEST_F on DecodeAhead with kFailAt set to 7, and nothing at its start chooses how the decoder works. The decoder has two ways of working: a pipeline that decodes the video as one stream, and a mode that decodes one key-picture interval per thread when a local file is played on a process that may use three cores or more. The test therefore covers whichever mode the machine selects.

Failure handling is where the two modes are most likely to differ, because the pictures in flight wait in different places when the renderer refuses one. CVideoDecoder::SetIntervalThreadsForTesting already exists for this choice: 0 follows the cores and 1 turns interval decoding off. I make the test a TEST_P over a small Decoding enum with the values AsCoresAllow and OneStream, in the same way as the Ending parameter of the suite just above. A second copy of the test body would also work, but the two copies could drift apart, while the expectations are meant to be identical.

The setting is process-wide, so it has to be restored even when an ASSERT leaves the body early. For that reason I put it in the fixture: SetUp sets 1 for OneStream, and TearDown always sets 0 before calling DecodeAhead::TearDown. Restoring it at the end of the body would be skipped by a fatal assertion, and later tests would then run with the wrong mode. The setting may only change while no graph runs. That should hold in both places, since the graph is probably local to the test body and so is gone before TearDown starts.

Forcing a mode is only useful if it takes effect, so the fixture also reads CIntervalDecoders::IntervalsBegun in SetUp and expects the same count in TearDown for OneStream. The reference pictures are requested inside the body, so if they have to be decoded there, that run also falls between the two readings. It uses the same setting, so it should begin no intervals either. I make no matching check for AsCoresAllow, because a machine with few cores may legitimately begin none, and requiring some would make the result depend on the hardware.

On an eight-core machine, today's single test probably decodes in intervals and checks the failure at picture 7 in that mode alone. With the parameter, AsCoresAllow repeats that run, and OneStream sets the thread count to 1 and applies the same body, including the check of each delivered picture against the reference. On a two-core machine both cases decode as one stream, which costs a second short run and loses nothing. The test's name changes to Decodings/FailureDownstream.EndsTheRunAfterThePicturesBeforeIt, followed by AsCoresAllow or OneStream, so any saved filter that uses the old name needs updating.

@@ -287,7 +287,34 @@
                              return info.param == Ending::GraphStop ? "GraphStop" : "UserStop";
                          });
 
-TEST_F(DecodeAhead, FailureDownstreamEndsTheRunAfterThePicturesBeforeIt)
+// How a run decodes: as the process's cores allow (key-picture intervals side by side where there
+// are enough), or always as one stream, whatever the machine.
+enum class Decoding { AsCoresAllow, OneStream };
+
+class FailureDownstream : public DecodeAhead, public testing::WithParamInterface<Decoding> {
+protected:
+    void SetUp() override
+    {
+        DecodeAhead::SetUp();
+        m_intervalsBefore = CIntervalDecoders::IntervalsBegun();
+        if (GetParam() == Decoding::OneStream)
+            CVideoDecoder::SetIntervalThreadsForTesting(1);
+    }
+    void TearDown() override
+    {
+        CVideoDecoder::SetIntervalThreadsForTesting(0);
+        if (GetParam() == Decoding::OneStream) {
+            EXPECT_EQ(CIntervalDecoders::IntervalsBegun(), m_intervalsBefore)
+                << "intervals were decoded apart";
+        }
+        DecodeAhead::TearDown();
+    }
+
+private:
+    long m_intervalsBefore = 0;
+};
+
+TEST_P(FailureDownstream, EndsTheRunAfterThePicturesBeforeIt)
 {
     const std::vector<std::vector<BYTE>>& reference = Reference();
     constexpr int kFailAt = 7;
@@ -311,6 +338,13 @@
     for (size_t i = 0; i < sink.frames.size(); ++i)
         EXPECT_TRUE(sink.frames[i] == reference[i]) << "frame " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Decodings, FailureDownstream,
+                         testing::Values(Decoding::AsCoresAllow, Decoding::OneStream),
+                         [](const testing::TestParamInfo<Decoding>& info) {
+                             return info.param == Decoding::OneStream ? "OneStream"
+                                                                      : "AsCoresAllow";
+                         });
 
 struct Peak {
     bool refused = false;
